RequestHead is built to find the end of a head while its bytes are still arriving, but the table in the request head tests hands each input to scan() in a single call. Only one plain POST request is ever given piece by piece, so a fault in what scan() carries between calls could go unnoticed for doubtful body declarations and refusals. Each table row should give the same answer whole, byte by byte and in steps of several bytes. A head with exactly kMaxHeadLines lines, arriving byte by byte, should also be accepted.

The table loop in FindsTheEndAndReadsTheBodyDeclaration makes a fresh RequestHead for each row and calls head.scan(c.bytes) once. That proves the answer for a request that lands in one read. The class has a wider job: its contract says that scan() is called repeatedly with everything received so far and looks only at what is new. To do that it remembers how far it has scanned, where the current line began and how many lines it has counted. In a single call on a new object, none of that memory comes from an earlier call.

GivenByteByByteEndsWhereItEndsWhole does exercise that memory, but with one request: a POST with a Host line, Content-Length: 3, the body abc and a GET behind it. The head is 47 bytes long, so the while loop passes prefixes of 1 to 47 bytes and then stops. This is a good input, but it says nothing about refusals or about heads whose body length is unknown. The loop also discards the final state, which is only implied by the size check that follows.

I want the table itself to run in steps, because its rows already hold the interesting inputs and their expected answers. Copying a few of them into the second test would give two lists to keep in agreement. So the prefix loop becomes a small helper, scan_in_steps, which takes the head, the bytes and a step size. It returns the last state, and both tests can use it.

Each row then runs three times, each time with a new RequestHead. A step of c.bytes.size() gives one call with the whole input, which is exactly what the loop does today, so no present check is lost. A step of 1 puts a boundary between every pair of bytes, including between CR and LF. A step of 7 covers what single bytes cannot: a call that brings several bytes at once and may run past the end of the head. The expected state, size and body declaration stay the same for all three, since how the bytes are divided must not matter.

Take "GET / HTTP/1.1" with its CRLF and the empty line, followed by a second request. The head is 18 bytes long. In the present table loop, such an input reaches scan() once, at full length. With a step of 7, the prefixes are 7, 14 and 21 bytes long, so the third call has to find the end at 18 although it has also received 3 bytes of the next request. The last prefix must not exceed the input, so the helper clamps it with std::min, which needs the algorithm header.

The line limit deserves its own case in the second test. A count that wrongly grew on every call, rather than on every line, would refuse heads too early, and an input that is meant to be refused cannot reveal that. The head I build has the request line, kMaxHeadLines - 2 header lines and the empty line. With the limit at 256, that makes 256 lines and 1542 bytes. The limit is documented as including the request line and the empty line, so this head must come out complete, with a size equal to its whole length.

A failure must say which pass it comes from, because the row name no longer identifies it. I therefore add a second SCOPED_TRACE with the step size. The continue for states other than complete now moves on to the next step of the same row, which is what I want. In the second test I assert State::complete before looking at the size, so that a head that never ends fails with a clear cause.

Running time is the one cost to consider. A row near kMaxHeadBytes, which is 64 * 1024, takes about 65 thousand calls when it is given byte by byte. Since scan() promises to look only at new bytes, that is probably negligible. The comment above the tests speaks of whole inputs, so it has to change as well.

@@ -3,6 +3,7 @@
 // be sure of, so every doubtful declaration must come out unknown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "shell/request_head.hpp"
@@ -12,10 +13,23 @@
 
 using State = RequestHead::State;
 
+// Gives `head` growing prefixes of `bytes`, each `step` bytes longer than the one before, and
+// returns the last state. Stops at the first state other than incomplete, or when `bytes` runs out.
+State scan_in_steps(RequestHead& head, std::string_view bytes, std::size_t step) {
+  State state = State::incomplete;
+  std::size_t given = 0;
+  while (given < bytes.size() && state == State::incomplete) {
+    given = std::min(given + step, bytes.size());
+    state = head.scan(bytes.substr(0, given));
+  }
+  return state;
+}
+
 // Feeds request bytes to RequestHead::scan() and checks the state it returns, then the head's size
-// and what it says of the body. The first test runs a table of whole inputs, with a new
-// RequestHead for each row. The second gives one RequestHead a growing prefix of a request, then
-// tries heads at kMaxHeadBytes and one byte above it.
+// and what it says of the body. The first test runs a table of inputs, each given whole and in
+// steps, with a new RequestHead every time. The second gives one RequestHead a growing prefix of a
+// request, then tries a head of kMaxHeadLines lines, and heads at kMaxHeadBytes and one byte above
+// it.
 TEST(RequestHead, FindsTheEndAndReadsTheBodyDeclaration) {
   static const struct {
     const char* name;
@@ -59,14 +73,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    RequestHead head;
-    const State state = head.scan(c.bytes);
-    ASSERT_EQ(state, c.state);
-    if (state != State::complete) continue;
-    EXPECT_EQ(head.size(), c.size);
-    EXPECT_EQ(head.body_known(), c.body_known);
-    if (c.body_known) {
-      EXPECT_EQ(head.body_length(), c.body_length);
+    // Whole, byte by byte, and in steps that may run past the end of the head.
+    for (const std::size_t step : {c.bytes.size(), std::size_t{1}, std::size_t{7}}) {
+      SCOPED_TRACE(::testing::Message() << "bytes per step: " << step);
+      RequestHead head;
+      const State state = scan_in_steps(head, c.bytes, step);
+      ASSERT_EQ(state, c.state);
+      if (state != State::complete) continue;
+      EXPECT_EQ(head.size(), c.size);
+      EXPECT_EQ(head.body_known(), c.body_known);
+      if (c.body_known) {
+        EXPECT_EQ(head.body_length(), c.body_length);
+      }
     }
   }
 }
@@ -75,14 +93,19 @@
   const std::string request =
       "POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 3\r\n\r\nabcGET / HTTP/1.1\r\n\r\n";
   RequestHead head;
-  std::size_t given = 0;
-  // Each call passes the whole prefix so far, not the new byte alone. The loop stops at the first
-  // state other than incomplete, or when the request runs out.
-  while (given < request.size() &&
-         head.scan(std::string_view(request).substr(0, ++given)) == State::incomplete) {
-  }
+  ASSERT_EQ(scan_in_steps(head, request, 1), State::complete);
   EXPECT_EQ(head.size(), request.find("abc"));
   EXPECT_EQ(head.body_length(), 3u);
+
+  // The most lines accepted, exactly: a line that arrives in many calls still counts once. The 2
+  // stands for the request line and the closing empty line.
+  std::string most_lines = "GET / HTTP/1.1\r\n";
+  for (std::size_t i = 0; i < kMaxHeadLines - 2; ++i)
+    most_lines += "X: y\r\n";
+  most_lines += "\r\n";
+  RequestHead full;
+  ASSERT_EQ(scan_in_steps(full, most_lines, 1), State::complete);
+  EXPECT_EQ(full.size(), most_lines.size());
 
   // The largest head accepted, exactly, and one byte more.
   std::string largest = "GET / HTTP/1.1\r\nX: ";
